The profile reread tests leave three cases uncovered. None of the changed files arrives with an older modification time, as one restored from a backup does. The interface editor is not checked on a second visit, when the profile changes after it was left the first time. The hand-written profile is tried with a single comment, although people also put comments in the header or a space before a number. Please cover these cases and keep the present checks, so that a client that holds on to an old profile or rewrites a hand-written file is caught.

These tests guard one promise: when a profile file changes outside the client, the client follows the file and does not write over what a person put there. The promise is only as strong as the variety of changes tried against it. Reading the rows and fixtures, I see three ordinary situations that are not tried, and I want to add them without weakening anything that is already checked.

The first is the modification time. The values of Replace cover a file written over with its time set back to what it was, a new file renamed over it with the old time, and an editor's save with another size and a new time. In each of these the resulting time is equal to or later than the one before. A backup copied back commonly carries an earlier time, and no row of kReplaceCases produces that.

This gap matters because of how a careless reread rule might look. Suppose the rule is to read again unless the file's time is older than the remembered one. With a remembered time of 12:00, the kept-time rows give 12:00 again and are read, and the edited row gives a later time and is read as well. A restored file with a time of 11:00 would be skipped, and the present rows would all still pass.

So I add restoredOlderTime and a row for it with a design size of 1200 by 700. The file is written in place, as in the inPlaceTimeKept case, and its time is then set to written minus one hour. An hour is far beyond any file system's time resolution, so the new time is certainly earlier. I need the chrono header for that subtraction, and nothing else in the way the change is made has to move.

I choose 1200 by 700 because the two size-keeping rows already use it. The demo's 1600 and 900 have four and three digits, and so do 1200 and 700, so the byte count stays the same. The new row therefore varies only the time, which is what it is meant to isolate. The row should pass today: the client's file stamp holds the inode, the size, the modification time and the change time, and it is compared for equality, not for which is later.

The second situation is a return to the editor. Opening it once after a change shows that the first reading is fresh. It does not show that a second opening is fresh, and that is where a profile kept from the earlier visit would do harm. The designer would see the old layout, and a save from there could put it back over the newer file.

The new test opens the editor on the untouched demo profile and checks that the header gives 1600 by 900. It leaves with Escape, confirms that the client is back on the title and not in the game, and only then calls changeByHand. After that it opens the editor again, checks the row's design size, leaves, and compares the file with the bytes that changeByHand returned. For the EditedToAnotherSize row, the first visit must therefore show 1600 by 900 and the second 960 by 640.

The check on the first visit is deliberate. Without it, a failure on the second visit could also mean that the editor never opened on the demo profile at all. With it, the test pins down a transition from one known state to another. I split the steps so that a frame passes between leaving, changing and reopening, because the script runs at most one step per frame and a real user's actions would also fall in different frames.

I write this as another TEST_P on ProfileRereadTest instead of extending the existing single-visit test. The two can then fail separately, and the failing name says whether the first or the second opening went wrong. It also runs for every row, including the new one with the older time, so a second visit is tried with each way of replacing the file.

The third situation is the form of a hand-written profile. HandWrittenProfileTest currently makes exactly one substitution in SetUp: it puts a comment line above the first [window] section. That proves the text is kept for one kind of difference only. A comment inside the header and a space after an equals sign are just as natural, and both would be lost if the client wrote the profile out from its parsed values.

The spaced number shows this best. The writer's line is design_w=1600, and by hand it becomes design_w= 1600, one byte longer. Integers in profiles are read the way strtol reads them, which skips leading white space, so the value should be the same 1600. A client that wrote the file again on entry would leave design_w=1600 behind, and the byte comparison with byHand would fail. With the comment above [window] alone, the number line is identical in both forms and this loss cannot show.

I turn the fixture into a parameterised one, with a small table that holds a name, the writer's text and the text by hand. The present comment becomes the first row, with the same strings, so that case is still tried exactly as before. The alternative is to put all the differences into one file, but then a failure would not say which form was lost. Separate rows give separate test names, and another form later costs one line in the table.

Some details follow from this. The two tests on the fixture have to become TEST_P, otherwise GetParam in SetUp would have no value to return. The name function for the new rows gets its own name, handFormName, because overloading caseName would leave the instantiation macro with an ambiguous function argument. The names in the table contain only letters, which the test framework accepts. The comment above the fixture speaks of comments only, so I widen it to mention the space as well.

I leave out a last line without its line end, and a file that changes while the editor is open. The client treats an unended last line as a case of its own, and it asks before writing over a file that someone else has changed, so both need checks of their own and would blur what these tests say. What I add stays on the title, the offline game and an editor left with no edit, where the expected result is simply that the client shows the file as it is and leaves its bytes alone.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,7 @@
     inPlaceTimeKept,  // written over, its time set back (cp -p onto the file)
     renamedTimeKept,  // a new file renamed over it with the old time (rsync -t, an unpacked archive)
     editedBySize,     // an editor's save: another size, a new time
+    restoredOlderTime,  // a backup copied over it: its size kept, a time before the one it had
 };
 
 struct ReplaceCase {
@@ -39,6 +41,7 @@
     {"InPlaceWithItsSizeAndTimeKept", Replace::inPlaceTimeKept, 1200, 700},
     {"RenamedOverWithItsSizeAndTimeKept", Replace::renamedTimeKept, 1200, 700},
     {"EditedToAnotherSize", Replace::editedBySize, 960, 640},
+    {"RestoredWithItsSizeKeptAndAnOlderTime", Replace::restoredOlderTime, 1200, 700},
 };
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
@@ -81,6 +84,7 @@
         } else {
             writeBytes(file, after);
             if (c.how == Replace::inPlaceTimeKept) fs::last_write_time(file, written);
+            if (c.how == Replace::restoredOlderTime) fs::last_write_time(file, written - std::chrono::hours(1));
         }
         return after;
     }
@@ -176,25 +180,94 @@
     EXPECT_TRUE(readFileText(file) == byHand) << "the hand edit was written over";
 }
 
-// A profile in another form than the writer's (comments by hand): the
-// client keeps the text it read as what the profile holds, so the game's
-// entry does not write the profile out again, and the editor opened and
-// left with no edit still leaves the file as it is, byte for byte.
-class HandWrittenProfileTest : public DemoRootAppTest {
+// The editor opened a second time, on a file changed since it was left:
+// it takes the file as it now is, not the profile of its first visit, and
+// leaving it again keeps the change.
+TEST_P(ProfileRereadTest, TheInterfaceEditorOpenedAgainFollowsAChangeMadeSinceItWasLeft) {
+    const ReplaceCase& c = GetParam();
+    std::string byHand;
+    bool done = false;
+    const int status = runAppScript({[&](KivaApplication& app) {
+                                         if (!app.mapImagesReady) return false;
+                                         pressAt(app, static_cast<int>(kTitleUiEditorRect.left + 20.f),
+                                                 static_cast<int>(kTitleUiEditorRect.top + 20.f));
+                                         EXPECT_TRUE(app.uiEditor.active);
+                                         // The first visit is on the demo profile as it was written.
+                                         EXPECT_EQ(app.runtime.profileName, "demo");
+                                         EXPECT_EQ(app.runtime.profile.header.design_w, 1600);
+                                         EXPECT_EQ(app.runtime.profile.header.design_h, 900);
+                                         return true;
+                                     },
+                                     [&](KivaApplication& app) {
+                                         pressKey(app, sf::Keyboard::Escape);  // leaves the editor
+                                         EXPECT_FALSE(app.uiEditor.active);
+                                         return true;
+                                     },
+                                     [&](KivaApplication& app) {
+                                         EXPECT_EQ(app.screen, 0);
+                                         EXPECT_FALSE(app.inGame);
+                                         byHand = changeByHand();
+                                         return true;
+                                     },
+                                     [&](KivaApplication& app) {
+                                         pressAt(app, static_cast<int>(kTitleUiEditorRect.left + 20.f),
+                                                 static_cast<int>(kTitleUiEditorRect.top + 20.f));
+                                         EXPECT_TRUE(app.uiEditor.active);
+                                         EXPECT_EQ(app.runtime.profileName, "demo");
+                                         EXPECT_EQ(app.runtime.profile.header.design_w, c.designW);
+                                         EXPECT_EQ(app.runtime.profile.header.design_h, c.designH);
+                                         return true;
+                                     },
+                                     [&](KivaApplication& app) {
+                                         pressKey(app, sf::Keyboard::Escape);  // leaves it again
+                                         EXPECT_FALSE(app.uiEditor.active);
+                                         done = true;
+                                         return true;
+                                     }},
+                                    300);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(readFileText(file) == byHand) << "the change between the two visits was written over";
+}
+
+// One way a profile written by hand differs from the writer's form.
+struct HandForm {
+    const char* name;
+    const char* from;  // the writer's text
+    const char* to;    // the same place as a hand writes it
+};
+
+const HandForm kHandForms[] = {
+    {"ACommentAboveAWindow", "\n[window]\n", "\n# The windows, as laid out by hand.\n[window]\n"},
+    {"ACommentInsideTheHeader", "\ndesign_w=1600\n", "\n# The screen it was laid out for.\ndesign_w=1600\n"},
+    {"ASpaceBeforeANumber", "\ndesign_w=1600\n", "\ndesign_w= 1600\n"},
+};
+
+// A profile in another form than the writer's (a comment or a space put in
+// by hand): the client keeps the text it read as what the profile holds, so
+// the game's entry does not write the profile out again, and the editor
+// opened and left with no edit still leaves the file as it is, byte for byte.
+class HandWrittenProfileTest : public DemoRootAppTest, public ::testing::WithParamInterface<HandForm> {
 protected:
     void SetUp() override {
         DemoRootAppTest::SetUp();
         std::string error;
         ASSERT_TRUE(tavri::demo::writeDemoInterfaceSelection(root->path(), error)) << error;
         file = interfaceProfileDir(root->path()) / "demo.ui";
-        byHand = replaced(readFileText(file), "\n[window]\n", "\n# The windows, as laid out by hand.\n[window]\n");
+        byHand = replaced(readFileText(file), GetParam().from, GetParam().to);
         writeBytes(file, byHand);
     }
     fs::path file;
     std::string byHand;
 };
 
-TEST_F(HandWrittenProfileTest, TheGamesEntryKeepsTheTextItRead) {
+void PrintTo(const HandForm& form, std::ostream* out) { *out << form.name; }
+
+std::string handFormName(const ::testing::TestParamInfo<HandForm>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(HandForms, HandWrittenProfileTest, ::testing::ValuesIn(kHandForms), handFormName);
+
+TEST_P(HandWrittenProfileTest, TheGamesEntryKeepsTheTextItRead) {
     bool done = false;
     const int status = runAppScript({[&](KivaApplication& app) {
                                          if (!app.mapImagesReady) return false;
@@ -215,7 +288,7 @@
     EXPECT_TRUE(readFileText(file) == byHand);
 }
 
-TEST_F(HandWrittenProfileTest, TheInterfaceEditorLeftWithNoEditKeepsTheFile) {
+TEST_P(HandWrittenProfileTest, TheInterfaceEditorLeftWithNoEditKeepsTheFile) {
     bool done = false;
     const int status = runAppScript({[&](KivaApplication& app) {
                                          if (!app.mapImagesReady) return false;
